When a scene is refused, the reason we give is often wrong or too thin to act on. A scene file that exists but cannot be read is reported as if there were no file, and one in the first asset folder is silently skipped when the second folder has a scene of that name. A name that is wrong only in letter case gets no hint. A refused unload always says "it is not loaded", even when its unload or its load is queued. Make these messages state the actual cause, without changing which scenes load or unload.

I start from what Build does when no builder is registered. It takes either the file set for that name or the files in the two asset folders, and it asks Resources::ReadFile for the text. If no text comes back, it throws a SceneError saying there is no builder and no file, followed by the last path it tried. That sentence is accurate in one case only, namely when the files really do not exist.

ReadFile returns nullopt for more than a missing file. It also refuses something that is not a regular file, and a file larger than its limit of 4 << 20 bytes. It offers the reason through an optional second argument, which Build does not pass. So the cause is known at the moment of the refusal and is then dropped, and the person reading the log goes looking for a missing file that is in fact there.

The folder search makes this worse. Suppose scenes/Menu.json is a directory by mistake and levels/Menu.json does not exist. Today the message is "scene 'Menu': no builder and no file levels/Menu.json", which does not mention the path that is actually wrong. If levels/Menu.json does exist, Build loads it and says nothing at all about the entry in scenes/ that it skipped.

To separate the two situations I read every scene file through one helper, ReadSceneFile. It passes the second argument to ReadFile, and when there is no text but std::filesystem::exists says the path is there, it records the file and the reason. A path that does not exist is not recorded. I use the error_code overload of exists, so a path that cannot even be examined counts as missing instead of raising a second error.

I keep the beginning of the existing message as it is, because tools and tests read lastError and may search for that text. The recorded files are appended after it. With the directory above, the new message is "scene 'Menu': no builder and no file levels/Menu.json that can be read (scenes/Menu.json: ...)", where the reason comes from ReadFile. When nothing was recorded and no similar name is known, the text is the same as today, character for character.

An alternative is to refuse the scene as soon as a file in the first folder turns out to be unreadable. That would be stricter, but it would also refuse scenes that load today from levels/, and the aim here is to explain outcomes, not to alter them. So the search still moves on to the next folder. When it then finds a readable file, Build logs a warning that names the skipped file, the file used in its place and the reason.

The second gap is the name itself. Names are compared exactly in the two maps, and file names are case-sensitive on a typical Linux file system. On a file system that ignores case the same wrong name would load from the folders, so the mistake can easily stay hidden on one machine and appear on another. Today a request for "level_1_2", with only levels/Level_1_2.json present, gives "scene 'level_1_2': no builder and no file levels/level_1_2.json". The new text continues with "; names are case-sensitive, and there is a scene 'Level_1_2'".

I consider suggesting the closest name by edit distance and decide against it. Level names differ by a digit, so a missing Level_1_9 would produce a suggestion such as Level_1_1, which is a different level and not a spelling mistake. A difference in case alone is a much more reliable sign that the other name was meant. DiffersOnlyInCase also rejects identical names, so a scene whose set file is missing is not offered itself as the correction, even if an asset folder holds a file of that name.

The candidates come from the registered builders, the names with a set file, and the .json files directly inside the two folders. Before a candidate is offered it has to pass Exists, which filters out a name whose own set file is missing. A folder that is absent or cannot be listed contributes no names, because AddSceneNames uses the error_code forms of directory iteration. The listing happens only after a load has failed, so a successful load does not pay for it.

The throw stays inside the try block, and so does the work that composes the message. The existing handler therefore still stores the text in lastError_, logs it and returns nullptr. Parse errors and errors from the scene loader take the same path as before, since the text and the file name reach ParseJson and BuildScene unchanged.

UnloadSceneAsync has a similar problem with its fixed reason. It skips a loaded scene that already has an unload queued, and if no other scene of that name is left, it claims that the scene is not loaded. With one loaded scene "Preloader", a second unload call before the first is carried out logs "unload of scene 'Preloader' refused: it is not loaded", although the scene is loaded at that moment. With the new lines the reason is "its unload is already queued".

The other misleading case is an unload that follows LoadSceneAsync before that load is carried out. The scene really is not loaded, but it is about to be, so the reason becomes "its load is still queued". If both conditions hold for one name, I report the queued unload, since that is the one the caller most likely asked for twice. I do not cancel the queued load, because an unload of a name that is not loaded is documented to fail at once. The returned operation is still failed and done in every refused case.

Both Build and Exists put together the folder, the name and the extension. The listing needs the extension as well, so I move the composition into SceneAsset and keep ".json" in one constant. Exists gives the same answers, because the path it checks is the same string as before.

A test should pin down the message for a directory in place of scenes/NAME.json, with levels/NAME.json absent and then present; in the second case the scene must still load and lastError must be empty. It should check the hint for a name that differs only in case, and the unchanged text for a name that resembles nothing. The hint test has to use a registered builder, a name with a set file or a case-sensitive file system. For unloads, it should check the log for a repeated unload, an unload during a queued load and an unknown name, and that all three operations are failed and done.

@@ -5,10 +5,15 @@
  * line and lastError_, and a scene joins the list only after it was built in full. Each one sits
  * behind a unique_ptr, so raw pointers to it stay valid while scenes_ grows, until Unload erases
  * it.
+ *
+ * A refusal names its actual cause: a missing file is told apart from one that cannot be read, and
+ * a name that is wrong only in letter case is answered with the right one.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,56 @@
 namespace {
 /// Where a scene without a builder or a file of its own is looked for, in this order.
 constexpr const char* kSceneFolders[] = {"scenes/", "levels/"};
+constexpr const char* kSceneExtension = ".json";
+
+/// The file of scene `name` in `folder`, relative to the assets folder.
+std::string SceneAsset(const char* folder, const std::string& name) {
+    return folder + name + kSceneExtension;
+}
+
+/// A file that exists but cannot be read, as messages name it, and the reason.
+struct Unreadable {
+    std::string file;
+    std::string why;
+};
+
+/// Reads `path`, which messages call `file`. A path that exists and still gives no text is added
+/// to `unreadable`; one that does not exist is not.
+std::optional<std::string> ReadSceneFile(const std::filesystem::path& path, const std::string& file,
+                                         std::vector<Unreadable>& unreadable) {
+    std::string why;
+    auto text = Resources::ReadFile(path, &why);
+    std::error_code ec;
+    if (!text && std::filesystem::exists(path, ec)) unreadable.push_back({file, why});
+    return text;
+}
+
+/// " that can be read (FILE: REASON; FILE: REASON)"; an empty text when there is no such file.
+std::string DescribeUnreadable(const std::vector<Unreadable>& unreadable) {
+    if (unreadable.empty()) return {};
+    std::string text = " that can be read (";
+    for (const auto& u : unreadable) {
+        if (&u != &unreadable.front()) text += "; ";
+        text += u.file + ": " + u.why;
+    }
+    return text + ")";
+}
+
+/// Adds the names of the scene files in `folder`; none when the folder cannot be listed.
+void AddSceneNames(const std::filesystem::path& folder, std::set<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kSceneExtension) names.insert(it->path().stem().string());
+}
+
+/// Whether two names differ, but only in the case of their letters.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](unsigned char x, unsigned char y) {
+                                    return std::tolower(x) == std::tolower(y);
+                                });
+}
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
@@ -39,7 +94,8 @@
 }
 
 // A registered builder wins over any file, and a file set by name wins over the folders. If that
-// set file cannot be read, the folders are not tried.
+// set file cannot be read, the folders are not tried. Within the folders, a file that cannot be
+// read is passed over for the next one, with a warning if that one is used.
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name) {
     auto scene = std::make_unique<Scene>(runtime_, name);
     lastError_.clear();
@@ -50,18 +106,37 @@
         }
         std::string file;
         std::optional<std::string> text;
+        std::vector<Unreadable> unreadable;
         if (auto it = files_.find(name); it != files_.end()) {
             file = it->second.string();
-            text = Resources::ReadFile(it->second);
+            text = ReadSceneFile(it->second, file, unreadable);
         } else {
             for (const char* folder : kSceneFolders) {
-                file = std::string(folder) + name + ".json";
-                if ((text = Resources::ReadFile(runtime_.resources().Path(file)))) break;
+                file = SceneAsset(folder, name);
+                if ((text = ReadSceneFile(runtime_.resources().Path(file), file, unreadable)))
+                    break;
             }
         }
-        // After a failed folder search `file` holds the last path tried, so the message names the
-        // one under levels/.
-        if (!text) throw SceneError("scene '" + name + "': no builder and no file " + file);
+        if (!text) {
+            // After a failed folder search `file` holds the last path tried, so the message names
+            // the one under levels/ first and then every file that is there but unreadable.
+            std::string reason = "scene '" + name + "': no builder and no file " + file +
+                                 DescribeUnreadable(unreadable);
+            std::set<std::string> names;
+            for (const auto& entry : builders_) names.insert(entry.first);
+            for (const auto& entry : files_) names.insert(entry.first);
+            for (const char* folder : kSceneFolders)
+                AddSceneNames(runtime_.resources().Path(folder), names);
+            // Exists leaves out a name whose own set file is missing.
+            const auto twin = std::find_if(names.begin(), names.end(), [&](const auto& known) {
+                return DiffersOnlyInCase(known, name) && Exists(known);
+            });
+            if (twin != names.end())
+                reason += "; names are case-sensitive, and there is a scene '" + *twin + "'";
+            throw SceneError(reason);
+        }
+        for (const auto& u : unreadable)
+            spdlog::warn("scene '{}': {} passed over for {}: {}", name, u.file, file, u.why);
         SceneLoader(runtime_.resources())
             .BuildScene(Resources::ParseJson(*text, file), file, *scene);
         return scene;
@@ -93,18 +168,28 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     Scene* scene = nullptr;
+    bool unloadQueued = false;
     for (const auto& s : scenes_) {
+        if (s->name() != name || !s->isLoaded()) continue;
         // Skipping scenes already queued lets two calls unload two scenes of one name, one each; a
         // third call then fails.
-        const bool alreadyUnloading = std::any_of(
-            pending_.begin(), pending_.end(), [&](const Pending& p) { return p.scene == s.get(); });
-        if (s->name() == name && s->isLoaded() && !alreadyUnloading) {
-            scene = s.get();
-            break;
-        }
+        if (std::any_of(pending_.begin(), pending_.end(),
+                        [&](const Pending& p) { return p.scene == s.get(); })) {
+            unloadQueued = true;
+            continue;
+        }
+        scene = s.get();
+        break;
     }
     if (!scene) {
-        spdlog::warn("unload of scene '{}' refused: it is not loaded", name);
+        // A queued load is not cancelled: the scene still loads on its later frame.
+        const bool loadQueued =
+            std::any_of(pending_.begin(), pending_.end(),
+                        [&](const Pending& p) { return !p.scene && p.op->sceneName == name; });
+        const char* why = unloadQueued ? "its unload is already queued"
+                          : loadQueued ? "its load is still queued"
+                                       : "it is not loaded";
+        spdlog::warn("unload of scene '{}' refused: {}", name, why);
         op->failed = op->isDone = true;
         return op;
     }
@@ -128,7 +213,7 @@
     if (auto it = files_.find(name); it != files_.end())
         return std::filesystem::is_regular_file(it->second, ec);
     return std::any_of(std::begin(kSceneFolders), std::end(kSceneFolders), [&](const char* folder) {
-        return runtime_.resources().Exists(folder + name + ".json");
+        return runtime_.resources().Exists(SceneAsset(folder, name));
     });
 }
 
